On 32-bit ARM, an offset column of up to eight digits is written in two steps: a vector store of the digits, then a separate two-byte write of the spaces. For six or seven digits, the second write lands on bytes the first has just written. Columns this narrow should go out as one vector store, spaces included, with the listing text unchanged, because this happens on every line with an offset.

In `store_offset`, the branch for `digit_count <= 8` picks the offset's bytes with `vtbl1_u8`, shifts and masks them into nibbles, looks up the digits and stores eight bytes. Both branches then share a `memcpy` of two spaces at `out + digit_count`. With six digits, those spaces cover bytes 6 and 7 of the store just made, and with seven digits they cover byte 7 and the byte after it. A small write into bytes that a vector store has just produced is something I want to avoid in a line loop, and on ARMv7 it also mixes a NEON store with what is probably a core-register store.

The plan already knows where the digits end, because every place past them holds `ZEROING`. The present code loses that: `vtbl1_u8` turns it into 0, the mask keeps it 0, and the digit lookup then writes a '0' that the `memcpy` has to cover. If I replace the `vand_u8` with a `vbsl_u8` that takes the low nibble from the shifted byte and the high nibble from the plan's index, a digit place still gives 0 to 15, because its index is at most 3. A place past the digits gives 0x80. `vtbx2_u8` leaves its first operand alone for an index outside the table, so with spaces as that operand the padding appears by itself.

Take offset 0x1230 with six digits. Today the lookup gives "00123000", and the `memcpy` then turns the last two characters into spaces. With the new lines, the last two indices are 0x80, so the lookup gives "001230" and two spaces directly. For 0x12345670 with eight digits, all eight places are digits, and the spaces have to come from bytes 8 and 9. That is why I combine the text with a second half of spaces and store 16 bytes.

The wider store stays within the scratch the function already allows itself. The offset column has at least six digits, so it is at least eight bytes long, and 16 stored bytes run at most eight past its end. The cells that follow overwrite them. I considered the same lookup for the branch above eight digits, but a column of 15 or 16 digits does not fit in 16 bytes with its spaces, so that branch keeps its own `memcpy`. The comment on the plans needs to say that `ZEROING` now marks the spaces, and a `static_assert` ties the trick to a value whose high nibble is not 0.

The returned length and the text stay the same, so a test should compare complete lines with the expected text on a 32-bit ARM build. It should cover six, seven, eight and nine digits, including runs that cross 0x1000000, 0x10000000 and 0x100000000, where the width grows. Offsets with nonzero digits in both nibbles of each byte would also catch a wrong operand order in `vbsl_u8`.

@@ -5,7 +5,8 @@
 // The offset column of offsets below 2^32, whose digits all come from the
 // low four bytes, by digit count: bytes 0 to 7 say which byte each digit
 // comes from (most significant first), bytes 8 to 15 the shift that brings
-// its nibble down (-4 for a high nibble).
+// its nibble down (-4 for a high nibble). A place past the digits has
+// ZEROING for its byte, which also marks it as a space for store_offset.
 struct NarrowOffsetPlans {
     Bytes16 by_digit_count[9];
 };
@@ -49,27 +50,34 @@
                            vtbl2_u8(pair, vget_high_u8(indices)));
     }
 
-    // Writes the offset column: digit_count digits and two spaces. Stores 8
-    // or 16 bytes, so up to 8 bytes past the column are scratch for the next
-    // store.
+    // Writes the offset column: digit_count digits (six at least) and two
+    // spaces. Stores 16 bytes, so up to 8 bytes past the column are scratch
+    // for the next store. Up to 8 digits, that one store holds the spaces
+    // too; a wider column has them stored after it.
     [[gnu::always_inline]] static size_t store_offset(uint64_t offset, size_t digit_count,
                                                       char* out) {
         const uint8x8x2_t digits = as_table_pair(load16(HEX_DIGITS_16.bytes));
         uint8x8_t offset_bytes = vcreate_u8(offset);
         if (digit_count <= 8) [[likely]] {
+            // Each index into the digits is a nibble of the offset under the
+            // high nibble of the plan's byte index: 0 for a digit, but past
+            // the table for ZEROING, where VTBX leaves the space.
+            static_assert((ZEROING & 0xf0) != 0, "ZEROING must stay past the digit table");
             uint8x16_t plan = load16(NARROW_OFFSET_PLANS.by_digit_count[digit_count].bytes);
-            uint8x8_t bytes = vtbl1_u8(offset_bytes, vget_low_u8(plan));
-            uint8x8_t nibbles =
-                vand_u8(vshl_u8(bytes, vreinterpret_s8_u8(vget_high_u8(plan))), vdup_n_u8(0x0f));
-            vst1_u8(reinterpret_cast<uint8_t*>(out), vtbl2_u8(digits, nibbles));
+            uint8x8_t byte_indices = vget_low_u8(plan);
+            uint8x8_t shifted = vshl_u8(vtbl1_u8(offset_bytes, byte_indices),
+                                        vreinterpret_s8_u8(vget_high_u8(plan)));
+            uint8x8_t digit_indices = vbsl_u8(vdup_n_u8(0x0f), shifted, byte_indices);
+            uint8x8_t spaces = vdup_n_u8(' ');
+            store16(out, vcombine_u8(vtbx2_u8(spaces, digits, digit_indices), spaces));
         } else {
             uint8x8x2_t pairs = vzip_u8(vtbl2_u8(digits, vshr_n_u8(offset_bytes, 4)),
                                         vtbl2_u8(digits, vand_u8(offset_bytes, vdup_n_u8(0x0f))));
             uint8x16_t order = load16(OFFSET_ORDERS.by_digit_count[digit_count].bytes);
             store16(out, vcombine_u8(vtbl2_u8(pairs, vget_low_u8(order)),
                                      vtbl2_u8(pairs, vget_high_u8(order))));
+            std::memcpy(out + digit_count, "  ", 2);
         }
-        std::memcpy(out + digit_count, "  ", 2);
         return digit_count + 2;
     }
 
